When several things finish in the same frame, the status line shows only the last of them, so a failure can vanish before the player ever sees it. A failed launcher update is overwritten when a game copy dropped onto the window is taken in that frame, and an emulator failure is overwritten when waiting game files go in right afterwards. A failure reported while a frame advances must stay readable, with whatever follows it in that frame shown after it, and the line marked as an error. Frames without a failure should read as they do today.

advance_state has four steps that can put text on the status line: the emulator's end, the game update going in, the end of the self-update, and a dropped game copy. Each one reports the moment it is done, the first, second and fourth through set_status directly and the third through end_self_update. Because set_status puts its text straight into the state, a later step in the same frame replaces what an earlier one said.

If the two texts are both notices, losing the first is harmless. If the first is a failure, it is gone before the window is drawn, since advance_state covers everything before drawing. The player is left with a cheerful line and no hint that something went wrong.

This is not just a freak coincidence of timing. apply_game_update is handed state.emulator_run.active(), and poll_emulator runs first and empties the run once the child has ended. A game update that was waiting for the emulator can therefore go in during the very frame that reports the emulator's end. poll_emulator returns an Outcome, which can carry a failure, so the two steps meet by design.

The self-update has the same trouble with drops. When its result arrives as a failure, state.self_update is reset, and is_busy is asked only afterwards. With no emulator running, the frame is then not busy, so a path dropped in that frame is taken, and the outcome of add_game_copy replaces the reason the update failed. The other order loses text as well: a failed game update is overwritten by a failed self-update a few lines further down.

I want the steps to hand their outcomes to something that lives for one frame, and to write the status line once at the end. A small class, FrameStatus, does this. As long as no failure has come in, a new outcome replaces the held one, which is exactly the present behaviour. Once a failure is held, later text goes behind it, separated by a space, and the held outcome remains a failure, so set_status shows the whole line as an error.

I considered simply refusing notices after a failure. That would be a little shorter, but a player who has just dropped a copy onto the window would not learn whether it was taken. Joining every text, notices included, would go too far the other way, because an ordinary emulator end followed by a game update would then read differently from today although nothing was lost that matters. Reordering the steps does not help either, because any order has a last step that wins.

Teaching set_status itself to append would be wrong. It also serves actions outside this sequence, and it cannot tell a failure from this frame from one left over from an earlier frame. A new frame's outcome should still replace an old failure. A local FrameStatus gets that right without any flag in LauncherState, since it starts empty on each call.

end_self_update needs some care, because it changes the state and writes the status line in one go. The tests call it directly, so it must keep doing both. I move the state changes into settle_self_update, which returns the expected value from receive_self_update, and end_self_update becomes that call plus set_status on failure. advance_state calls settle_self_update and adds the error to the frame's status. The two branches after a failure, refused on this Mac or possibly worth another try, keep their assignments and their comments.

Take an emulator failure "The emulator stopped." and a game update notice "New game files are in.", both texts made up for the example. Under the present lines the first set_status writes the failure, and the second replaces it, so the line reads "New game files are in." as a plain notice. Under the new lines the line reads "The emulator stopped. New game files are in." and is marked as an error. If the emulator ends with a notice instead, both versions show only "New game files are in.".

A few edge cases follow from the rule. Two failures in one frame both appear, in the order they happened. A notice followed by a failure gives the failure alone, as now. An empty text behind a failure adds nothing, not even a trailing space. A frame with no outcome leaves the status line untouched, because show does nothing when nothing was added. A successful self-update contributes no text and still sets close_requested.

Holding the write back until after the drop step should be safe. Of the calls in between, apply_game_update and add_game_copy receive the data folder, the settings, the pending update or the emulator paths, and neither is passed the status text, while keep_update_check and settle_self_update take the whole state but leave its status text alone. The one thing I would still check by eye is how a long joined line wraps in the window, which depends on the drawing code.

A test should put a failed SelfUpdateResult into the channel, drop a valid copy in the same frame, call advance_state once, and expect the failure text first, the copy's notice after it, and status_is_error set. A second one should let a child process end in failure while a game update is pending. A third should check that a notice followed by a notice still shows only the later text, and that a following frame's notice replaces the joined line entirely.

@@ -11,7 +11,39 @@
 #include "update/self_update.hpp"
 #include "update/update_check.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// What the steps of one frame have to tell the player, gathered for the one status line. A notice
+// gives way to whatever comes after it. A failure stays: what comes after it in the same frame
+// goes behind it, and the whole line is shown as an error.
+class FrameStatus {
+ public:
+  void add(const Outcome& outcome) {
+    if (!shown_ || shown_->has_value()) {
+      shown_ = outcome;
+      return;
+    }
+    const std::string& text = outcome ? *outcome : outcome.error();
+    if (!text.empty()) shown_->error() += " " + text;
+  }
+
+  // A frame with nothing to tell leaves the status line as it is.
+  void show(LauncherState& state) const {
+    if (shown_) set_status(state, *shown_);
+  }
+
+ private:
+  std::optional<Outcome> shown_;
+};
+
+}  // namespace
 
 void keep_update_check(LauncherState& state, UpdateCheckResult result) {
   UpdatesFound found = receive_update_check(state.data_dir, std::move(result));
@@ -43,28 +75,39 @@
   state.self_update = std::move(started->run);
 }
 
-void end_self_update(LauncherState& state, SelfUpdateResult result) {
+namespace {
+
+// Everything the self-update's result changes but the status line; the error is the text for it.
+std::expected<void, std::string> settle_self_update(LauncherState& state, SelfUpdateResult result) {
   state.self_update.reset();
   const bool not_for_this_mac = !result && result.error().not_for_this_mac;
   std::string lacking = result ? std::string() : result.error().lacking;
   auto ended = receive_self_update(std::move(result), state.self_update_worker.stop_requested());
   if (ended) {
     state.close_requested = true;
+  } else if (not_for_this_mac) {
+    // Another try would fetch the same app again: the download page is what is left to offer.
+    state.update_in_place = false;
+    state.launcher_refused = std::move(lacking);
   } else {
-    set_status(state, ended.error(), true);
-    if (not_for_this_mac) {
-      // Another try would fetch the same app again: the download page is what is left to offer.
-      state.update_in_place = false;
-      state.launcher_refused = std::move(lacking);
-    } else {
-      // The failure may have been the app's folder turning read-only, or the app moved meanwhile.
-      decide_update_in_place(state, find_app_bundle());
-    }
+    // The failure may have been the app's folder turning read-only, or the app moved meanwhile.
+    decide_update_in_place(state, find_app_bundle());
   }
+  return ended;
+}
+
+}  // namespace
+
+void end_self_update(LauncherState& state, SelfUpdateResult result) {
+  auto ended = settle_self_update(state, std::move(result));
+  if (!ended) set_status(state, ended.error(), true);
 }
 
 bool advance_state(LauncherState& state, Frame& frame) {
-  if (auto ended = poll_emulator(state.emulator_run)) set_status(state, *ended);
+  // Several steps can end in one frame (a game update goes in as soon as the emulator is gone).
+  FrameStatus status;
+
+  if (auto ended = poll_emulator(state.emulator_run)) status.add(*ended);
 
   // The receiving steps drop the receiving end with the one result they take.
   if (state.update_check) {
@@ -75,12 +118,13 @@
 
   if (auto applied = apply_game_update(state.data_dir, state.settings, state.pending_game_update,
                                        state.emulator_run.active())) {
-    set_status(state, *applied);
+    status.add(*applied);
   }
 
   if (state.self_update) {
     if (auto result = state.self_update->result.try_receive()) {
-      end_self_update(state, std::move(*result));
+      auto ended = settle_self_update(state, std::move(*result));
+      if (!ended) status.add(std::unexpected(ended.error()));
     }
   }
 
@@ -91,9 +135,11 @@
 
   // Only the first of several dropped paths is taken, and nothing is kept for later.
   if (!frame.dropped.empty() && !busy) {
-    set_status(state, add_game_copy(state.data_dir, state.settings, state.emulator, frame.dropped.front()));
+    status.add(add_game_copy(state.data_dir, state.settings, state.emulator, frame.dropped.front()));
   }
   frame.dropped.clear();
+
+  status.show(state);
   return busy;
 }
 
